When a morph mesh has a stored frame whose bounding box was never filled in, blending pulls the object's box towards the origin and shrinks it, so picking and overlap tests can miss the mesh. Such frames should not distort the object's box.

Update checks only that m_frame and m_next_frame are below m_boxes.size(), then interpolates the centre and half extents of the two boxes. ResizeBoxes fills m_boxes with default BoundingBox values, so an index can be in range while its box was never set. Such a box has inverted local corners, but its derived centre and half extents are zero. Lerp therefore treats it as a real point at the origin.

Suppose the current frame's box runs from (10, 0, 0) to (12, 2, 2), the next frame's box was never set, and m_blend is 0.5. The present lines blend the centre (11, 1, 1) and half extents (1, 1, 1) with zeros, which gives a box from (5, 0, 0) to (6, 1, 1). That box does not even touch the stored one. With the change, the stored box serves both ends of the blend, so the result stays (10, 0, 0) to (12, 2, 2). If neither box was set, the present lines produce a zero-size box at the origin, whereas the new lines return before m_box.Set and leave the object's box alone.

BoundingBox::IsEmpty answers exactly this question, because it tests the local corners. Testing for zero half extents would be wrong, since a box deliberately set to a single point also has them. Borrowing the other frame's box also seems better than skipping the update whenever one box is missing, because a skip would leave the object with a box from some earlier pose although a usable one is stored.

The early return does not mark the result as computed, so the next Update looks at the boxes again at little cost. When both boxes are filled, each reference binds to its own frame's box and the arithmetic is the same as now. A test should pin down an unset box on either side of the blend, two unset boxes with a known box already on the object, and a box filled through GetFrameBox after such an Update. The opening comment also needs to state the new rule.

@@ -2,7 +2,8 @@
  * Blends two stored frames of a mesh, weighted by m_blend, into its bounding box and its vertex
  * buffer. Update works out only the box and Apply only the vertices, so each keeps its own record
  * of the frames and blend it last used and skips the arithmetic while they still match. A frame
- * index without stored data leaves the target as it was.
+ * index without stored data leaves the target as it was. A stored box that was never set gives way
+ * to the other frame's box; when neither was set, the target keeps the box it has.
  */
 #include "engine/render/MorphMeshController.h"
 
@@ -17,8 +18,15 @@
     if (m_frame >= m_boxes.size() || m_next_frame >= m_boxes.size())
         return;
     if (!IsComputedFor(m_boxed)) {
-        const BoundingBox& a = m_boxes[m_frame];
-        const BoundingBox& b = m_boxes[m_next_frame];
+        const BoundingBox& current = m_boxes[m_frame];
+        const BoundingBox& next = m_boxes[m_next_frame];
+        // Nothing to blend, and nothing recorded: the boxes are looked at again next time.
+        if (current.IsEmpty() && next.IsEmpty())
+            return;
+        // A box that was never set has its centre and extents at zero. Blended in, it would pull
+        // the result towards the origin and shrink it, so the other frame's box stands in for it.
+        const BoundingBox& a = current.IsEmpty() ? next : current;
+        const BoundingBox& b = next.IsEmpty() ? current : next;
         const Vector3 centre = Lerp(a.GetCenter(), b.GetCenter(), m_blend);
         const Vector3 half = Lerp(a.GetHalfExtents(), b.GetHalfExtents(), m_blend);
         m_box.Set(centre - half, centre + half);
